The functions that read exams, runs, question files and mistakes from the server each spell out the same steps after their query: stop if there is no result, empty the caller's list, turn each row into an entry, report success. Only the conversion of a row differs, yet a reader has to check all four copies to see that they treat a failed query and an empty answer alike. State those shared steps once, so that each function shows just its query and its row. Results, their order, errors and the handling of the caller's list must stay the same.

Four readers in this code end the same way. After `run` returns, `exams`, `runs`, `weak_files` and `mistakes` test the `result` pointer, return false when it is empty, call `out->clear()`, loop up to `PQntuples`, push one element per row and return true. What differs is how a row becomes a `history_exam`, `history_run`, `history_file` or `history_mistake`. The rest is a convention that currently holds only because four copies happen to agree.

The order of those steps matters. The list is cleared after the failure test, so a failed query leaves the caller's vector as it was, while a successful query with no rows empties it. A copy that cleared too early would still compile and would pass any test that starts from an empty vector. I want that order written in one place.

I add a small template, `collect`, which takes the `result`, the output vector and a callable that makes one element from a `PGresult` and a row number. I place it just before `connect`, among the file's other local helpers. It needs to be a template because the four element types are unrelated structs, and the callable's type can be deduced, so no `std::function` is needed.

The alternative is a helper that also runs the query, taking the SQL, the parameters and the error pointer. That would save one more line per function, but it would need six parameters. Passing the finished `result` leaves every query exactly as it stands and keeps error reporting with `run`, which receives `error` in all four calls. `collect` therefore has no `GError` parameter; its comment says that the failure has already been reported.

In `exams` and `mistakes` the callable is a lambda that returns a braced list with an explicit return type. The column numbers and the choice between `text_at`, `int_at` and `count_at` carry over unchanged. `weak_files` has one extra rule to preserve: the correct count is capped at the drawn count. For a row with the file `a`, 2 runs, 3 drawn and 5 correct, the present loop pushes an entry whose last two fields are 3 and 3, because `std::min(5, 3)` is 3. The lambda computes `drawn` first and applies the same `std::min`, so it gives the same entry.

`runs` needs more thought, because its loop does two jobs. It converts rows with `run_at`, and it also fills `by_id` and the `ids` text for the second query. `run_at` already has the signature that `collect` expects, so it can be passed directly. The bookkeeping can then be derived from `*out`, which holds the same runs in the same order. Deriving it there is simpler than giving the shared helper a hook that only one of its four users would need.

With the two jobs separated, the bookkeeping belongs after the test of `with_items` and `out->empty()`. At present a call that does not want items still builds the map and the id text and then returns without using either. Moving the test up skips that work, and the caller gets the same list and the same true. The comment about the skipped second query stays with the test and remains accurate.

Take a query that gives runs 12, 9 and 4 with items wanted. The present loop maps 12 to 0, 9 to 1 and 4 to 2, because `out->size()` is read before each push, and it builds `{12,9,4`, which is closed with a brace when the parameter is passed. The new loop uses the index into `*out` as the mapped value, which is the same number, and puts a comma before every id but the first, so both the map and the text are identical. With no matching runs, both versions return true with an empty list before the items query.

The loop that attaches items in `runs` stays as it is. It appends to the `items` of runs already in the list and skips ids it does not find, so it neither clears a vector nor produces one element per row. Forcing it through `collect` would hide that difference. The public signatures do not change either, so `history_pg::exams` and the other three are called just as today.

Existing tests that compare the four lists should pass unmodified. The cases most worth pinning down start from a vector that already holds an entry: an exam name with no runs should leave it empty and return true, and a query that fails should return false, set the error and leave the old entry in place. For `runs`, I would also check three runs with different items, read with and without `with_items`, so that each item is seen to land on its own run.

@@ -157,6 +157,19 @@
     // Six columns from `first` onward. Every count is clamped except ok, which is only parsed.
     return {text_at(p, i, first), count_at(p, i, first + 1), text_at(p, i, first + 2),
             count_at(p, i, first + 3), (int)int_at(p, i, first + 4), text_at(p, i, first + 5)};
+}
+
+// Fills *out with what `make` gives for each row of `r`, in the rows' order. An empty `r` is a
+// query that failed, its error already set by run: that gives false and leaves *out as it was.
+template <typename T, typename F>
+bool collect(const result &r, std::vector<T> *out, F make)
+{
+    if (!r)
+        return false;
+    out->clear();
+    for (int i = 0; i < PQntuples(r.get()); i++)
+        out->push_back(make(r.get(), i));
+    return true;
 }
 
 PGconn *connect(const char *conninfo, GError **error)
@@ -379,13 +392,9 @@
                    " ORDER BY taken DESC, id DESC LIMIT 1), max(taken), count(*)"
                    " FROM trialix.runs r GROUP BY exam ORDER BY max(taken) DESC, max(id) DESC",
                    {}, PGRES_TUPLES_OK, error);
-    if (!r)
-        return false;
-    out->clear();
-    for (int i = 0; i < PQntuples(r.get()); i++)
-        out->push_back({text_at(r.get(), i, 0), text_at(r.get(), i, 1), int_at(r.get(), i, 2),
-                        count_at(r.get(), i, 3)});
-    return true;
+    return collect(r, out, [](const PGresult *p, int i) -> history_exam {
+        return {text_at(p, i, 0), text_at(p, i, 1), int_at(p, i, 2), count_at(p, i, 3)};
+    });
 }
 
 bool runs(history_db *db, const char *exam, bool with_items, std::vector<history_run> *out,
@@ -398,22 +407,19 @@
     if (limit > 0)
         sql += " LIMIT " + std::to_string(limit);
     result r = run(db, sql.c_str(), params, PGRES_TUPLES_OK, error);
-    if (!r)
-        return false;
-    out->clear();
+    if (!collect(r, out, run_at))
+        return false;
+    // The second query is skipped when items aren't wanted or no run matched.
+    if (!with_items || out->empty())
+        return true;
     std::map<long long, size_t> by_id;
     // A bigint[] literal of the ids read, for example "{12,9,4}", so that one query fetches all
     // their items.
     std::string ids = "{";
-    for (int i = 0; i < PQntuples(r.get()); i++) {
-        history_run h = run_at(r.get(), i);
-        by_id[h.id] = out->size();
-        ids += (i ? "," : "") + std::to_string(h.id);
-        out->push_back(std::move(h));
-    }
-    // The second query is skipped when items aren't wanted or no run matched.
-    if (!with_items || out->empty())
-        return true;
+    for (size_t i = 0; i < out->size(); i++) {
+        by_id[(*out)[i].id] = i;
+        ids += (i ? "," : "") + std::to_string((*out)[i].id);
+    }
     // The items of every run read at once, not a round trip per run.
     result items = run(db,
                        "SELECT run, file, item, fingerprint, points, ok, answer FROM trialix.items"
@@ -517,16 +523,11 @@
                    " GROUP BY i.file) s"
                    " ORDER BY correct::float8 / drawn, drawn DESC, file COLLATE \"C\"",
                    {utf8(exam)}, PGRES_TUPLES_OK, error);
-    if (!r)
-        return false;
-    out->clear();
-    const PGresult *p = r.get();
-    for (int i = 0; i < PQntuples(p); i++) {
+    return collect(r, out, [](const PGresult *p, int i) -> history_file {
         int drawn = count_at(p, i, 2);
         // correct is kept no larger than drawn, even if the server's counts disagree.
-        out->push_back({text_at(p, i, 0), count_at(p, i, 1), drawn, std::min(count_at(p, i, 3), drawn)});
-    }
-    return true;
+        return {text_at(p, i, 0), count_at(p, i, 1), drawn, std::min(count_at(p, i, 3), drawn)};
+    });
 }
 
 bool mistakes(history_db *db, const char *exam, std::vector<history_mistake> *out, GError **error)
@@ -541,14 +542,10 @@
                    " WHERE r.exam = $1 AND i.file <> '' GROUP BY i.file, i.item, i.fingerprint) s"
                    " WHERE missed > 0 ORDER BY missed DESC, drawn, file COLLATE \"C\", item",
                    {utf8(exam)}, PGRES_TUPLES_OK, error);
-    if (!r)
-        return false;
-    out->clear();
-    const PGresult *p = r.get();
-    for (int i = 0; i < PQntuples(p); i++)
-        out->push_back({text_at(p, i, 0), count_at(p, i, 1), text_at(p, i, 2), count_at(p, i, 3),
-                        count_at(p, i, 4)});
-    return true;
+    return collect(r, out, [](const PGresult *p, int i) -> history_mistake {
+        return {text_at(p, i, 0), count_at(p, i, 1), text_at(p, i, 2), count_at(p, i, 3),
+                count_at(p, i, 4)};
+    });
 }
 
 } // namespace history_pg
